The dialog check that a number takes the right subject particle, 이 or 가, rests on a hand-written list of last digits that nothing tests. A digit on the wrong side goes unnoticed unless some dialog happens to use it. A failure is also vague: it prints the dialog id and the whole line, but not which number is wrong or which particle it should take.

Please have the digit rule tested against the Korean readings of the digits and of some longer numbers, whatever the dialogs contain, and have the failure name the number and the expected particle.

The dialog test finds each run of digits in a line, takes the last digit as `last`, and picks `want` from a condition written in the middle of the loop: 2, 4, 5 and 9 give `vowelSubject`, and the other digits give `subject`. If the other particle follows the number, the test fails; if the wanted one follows, `checked` goes up. The rule is right as it stands, but it exists only as that expression, so it can only be exercised through whatever numbers the demo dialogs contain.

That is the weakness. Suppose someone wrongly adds 8 to the list. If a dialog says "8이", the test blames a correct text. If no dialog joins an 8 to a particle, nothing fails and the mistake stays. The final `EXPECT_GE(checked, 5u)` does not help here, because it only requires five matches in total and says nothing about which digits they cover.

The failure message has a smaller problem of its own. It prints `r.id` and the converted line. For a line such as "10이 아니라 12이", a reader has to work out which of the two numbers is wrong and what should follow it, although the loop has just computed both answers.

I will move the digit condition into a small predicate in the unnamed namespace, `readWithFinalConsonant`, which takes the number as a string of digits. The loop then asks it which particle to want. Returning a bool rather than the particle keeps the predicate free of any encoding, and the loop can go on choosing between the two strings it already has, `subject` and `vowelSubject`. Because `want` still refers to one of those two objects, the address comparison that selects `other` stays valid. Moving the whole scan into a helper would let me test it on invented lines, but it would rewrite far more of a loop that already works, and the untested part is the rule.

A test that merely repeated the list of digits would prove little, since the same slip could be made in both places. The Korean readings offer an independent source. Unicode lays out Hangul syllables from U+AC00 in blocks of 28, and the first syllable of each block has no final consonant. So I can write each number beside its reading, convert the reading to CP949, get the code point of its last syllable from `cp949PairToUnicode`, and compare the remainder modulo 28 with the predicate. For 2, read 이, U+C774 leaves remainder 0, so the number takes 가. For 1, read 일, U+C77C leaves remainder 8, so it takes 이.

In the dialog loop, the example line behaves as follows. For 10, the last digit is 0, the wanted particle is 이, and `checked` goes up, both now and afterwards. For 12, the wanted particle is 가 but 이 follows, so the test fails both now and afterwards. Today the message is the dialog id and the line; afterwards it also says "12 takes 가" ahead of the line. Which texts pass or fail does not change, and neither does the count.

The predicate calls `back()`, which needs a non-empty string. The loop only reaches it after finding a digit at `at`, so `number` always holds at least one character. Numbers ending in 0 deserve their own cases, because 0 alone is read 영 while longer numbers end in 십, 백, 천 or 만. All of these have a final consonant, so the last digit is enough for them. The reading 조, at a million million, would break that shortcut, but a dialog is very unlikely to print such a number, and the present condition treats it the same way.

The new test should pin down all ten single digits, since each is a separate entry in the rule, then 10, 100, 1000 and 10000 for the final zeros, and 12, 20 and 35 to show that only the end of a longer number matters. It should also require the code point to lie between U+AC00 and U+D7A3 before taking the remainder, so that a failed conversion shows up as such and not as a wrong particle. The comment above the dialog test currently carries the digit table, which belongs beside the predicate once the rule lives there.

@@ -59,11 +59,18 @@
     }
 }
 
+// Whether a number, given in digits, ends in a final consonant when it is read in Korean. The last
+// digit tells: 2 이, 4 사, 5 오 and 9 구 have none; 1 일, 3 삼, 6 육, 7 칠 and 8 팔 have one, and so
+// has a last 0, read 영 alone and 십, 백, 천 or 만 at the end of a longer number.
+bool readWithFinalConsonant(const std::string& number) {
+    const char last = number.back();
+    return last != '2' && last != '4' && last != '5' && last != '9';
+}
+
 }  // namespace
 
-// A dialog line that joins a number to its particle takes the one the number is read with in Korean:
-// 가 after a last sound without a final consonant (2 이, 4 사, 5 오, 9 구), 이 after the others
-// (1 일, 3 삼, 6 육, 7 칠, 8 팔, and 0, 10, 20 ... read 영 or ending in 십).
+// A dialog line that joins a number to its subject particle takes the one the number is read with in
+// Korean: 이 after a final consonant, 가 after a vowel.
 TEST(DemoNotices, DialogNumbersTakeTheParticleTheyAreReadWith) {
     const std::string& bytes = demoset::entry("data/script/msginfo.zerath");
     std::vector<DialogRecord> records;
@@ -77,12 +84,12 @@
                 if (!std::isdigit(static_cast<unsigned char>(line[at]))) continue;
                 size_t end = at;
                 while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-                const int last = line[end - 1] - '0';
-                const std::string& want =
-                    (last == 2 || last == 4 || last == 5 || last == 9) ? vowelSubject : subject;
+                const std::string number = line.substr(at, end - at);
+                const std::string& want = readWithFinalConsonant(number) ? subject : vowelSubject;
                 const std::string& other = &want == &subject ? vowelSubject : subject;
                 if (line.compare(end, other.size(), other) == 0) {
-                    ADD_FAILURE() << "dialog " << r.id << ": " << Platform::cp949ToUtf8(line);
+                    ADD_FAILURE() << "dialog " << r.id << ": " << number << " takes "
+                                  << Platform::cp949ToUtf8(want) << " in: " << Platform::cp949ToUtf8(line);
                 } else if (line.compare(end, want.size(), want) == 0) {
                     ++checked;
                 }
@@ -92,3 +99,23 @@
     }
     EXPECT_GE(checked, 5u);
 }
+
+// The rule held against the readings themselves. Unicode has the Hangul syllables from U+AC00 on in
+// blocks of 28 that differ in the final consonant; the first of each block has none.
+TEST(DemoNotices, TheParticleRuleAgreesWithTheKoreanReadings) {
+    const std::map<std::string, std::string> readings = {
+        {"0", "영"},   {"1", "일"},    {"2", "이"},     {"3", "삼"},    {"4", "사"},    {"5", "오"},
+        {"6", "육"},   {"7", "칠"},    {"8", "팔"},     {"9", "구"},    {"10", "십"},   {"12", "십이"},
+        {"20", "이십"}, {"35", "삼십오"}, {"100", "백"}, {"1000", "천"}, {"10000", "만"},
+    };
+    for (const auto& [number, reading] : readings) {
+        SCOPED_TRACE(number + " read " + reading);
+        const std::string word = Platform::utf8ToCp949(reading);
+        ASSERT_GE(word.size(), 2u);
+        const uint32_t last = Platform::cp949PairToUnicode(static_cast<unsigned char>(word[word.size() - 2]),
+                                                           static_cast<unsigned char>(word.back()));
+        ASSERT_GE(last, 0xAC00u);
+        ASSERT_LE(last, 0xD7A3u);
+        EXPECT_EQ(readWithFinalConsonant(number), (last - 0xAC00u) % 28 != 0);
+    }
+}
